Mistaking one thing for another at a glance works both ways, but the library records some mix-ups in one direction only. An oar may be taken for a paintbrush and a chisel for a spyglass, yet a paintbrush is not known to pass for an oar, nor a spyglass for a chisel. A room's dressing can therefore include a lookalike of the very thing a player is searching for. Whenever one kind may be taken for another, the reverse should hold too, including in the campaign data. The sets of things and the existing mix-ups should stay as they are.

TakenFor answers which kinds a player may confuse a thing with, and today it reads that from the like column of the thing's own row in kLinks. Each row states one direction. Quill and feather have a row each, and so do spyglass and telescope, so those two mix-ups hold both ways because somebody wrote them down twice. The oar row names the paintbrush and the chisel row names the spyglass, but nothing states the reverse of either. The paintbrush has no row in the table at all, and the spyglass row lists only the telescope.

The relation itself has no direction. If an oar's blade looks like a paintbrush in a busy room, a player hunting for the oar can click the paintbrush just as easily as the other way round. The callers do depend on the direction, though. The scenery code takes a candidate thing, goes through TakenFor of that candidate and treats it as taken when one of those kinds is among the things to be found. An oar is therefore kept away from a sought paintbrush, while a paintbrush passes that test when the oar is sought. The same gap exists for a spyglass near a sought chisel.

Two inputs show it. For the spyglass, LinksOf finds its row and Words splits "telescope", so the result is the single kind telescope. For the paintbrush, LinksOf returns nullptr and the result is an empty vector. With the change the spyglass gives telescope and then chisel, and the paintbrush gives oar. The feather still gives quill, the quill feather, the telescope spyglass, the oar paintbrush and the chisel spyglass.

The smallest repair would be a new paintbrush row and a second word in the spyglass row. That gives the right answers now, but it keeps the layout that caused the gap: every mix-up has to be entered twice, and forgetting the second entry goes unnoticed. I prefer to store each mix-up once, as a pair of ids, and have TakenFor look at both ends of every pair. A one-sided entry then cannot be written, and the four pairs replace the six rows that carry a like value.

I also consider keeping the single table and making TakenFor search the other rows for the thing's id. It would work, but the existing double entries for quill and feather would then come out twice unless duplicates were filtered, and the rows would still look directional to a reader. Splitting the table is cleaner, because no row of kLinks fills both columns anyway: the rows with further sets have an empty like, and the rows with a like have an empty also. The set rows keep only an id and their further sets, and the empty strings disappear.

Order matters a little, since the campaign output joins the result of TakenFor into a text. TakenFor collects kinds in the order of the pairs, so I place spyglass and telescope before chisel and spyglass. The spyglass then keeps telescope in front and gains chisel behind it. No pair joins a kind with itself and no pair appears twice, so no result contains a duplicate. A thing that is in no pair still gets an empty vector, which matters because the campaign output leaves out the TakenFor field when the result is empty.

SetsOf must not change in behaviour. It still starts with the thing's own set and appends the words of also when LinksOf finds a row. The quill, feather, spyglass, telescope, oar and chisel lose their rows there, but their also was empty, so Words contributed nothing for them. LinksOf keeps its lookup and its nullptr result, and only the row type and the table name differ. Words is still needed, because also remains a list separated by blanks.

The effect outside is deliberate but noticeable. The campaign data gains a TakenFor value for the paintbrush and a second kind for the spyglass, wherever those things are written out. The scenery has slightly fewer candidates when an oar or a chisel is sought, and the check in the composing code that uses TakenFor can now match in these two reversed cases as well. A room that already puts such a pair together may therefore be treated differently, so the campaign should be generated again and looked over for rooms with an oar or a chisel.

A test should pin the relation rather than just the two repaired cases: for every thing in Objects() and every kind TakenFor returns for it, the thing of that kind must name the first one in return. Beside that I would check the exact result for the spyglass, telescope then chisel, and for the paintbrush, oar. One check that SetsOf still puts the ruler among the tools, and adds nothing to the quill's own set, would cover the split of the table.

@@ -1,7 +1,7 @@
 // What a player takes a thing for besides its own set: the further sets he would put it in (a
 // ruler among the tools, a bucket among the garden things) and the kinds he may take it for at
 // a glance in a busy room (a quill for a feather, a spyglass for a telescope, an oar's blade for
-// a paintbrush); and whether it floats.
+// a paintbrush, and each of them the other way round); and whether it floats.
 #include <cstring>
 #include <sstream>
 
@@ -11,37 +11,44 @@
 
 namespace {
 
-struct KindLinks {
+struct SetLinks {
     const char* id;
     const char* also;  // further sets, separated by blanks
-    const char* like;  // kinds it may be taken for, separated by blanks
+};
+
+// Two kinds that look alike at a glance: each may be taken for the other, so a pair is listed
+// once, in either order.
+struct LikePair {
+    const char* one;
+    const char* other;
 };
 
 // clang-format off
-const KindLinks kLinks[] = {
-    // a player puts these among the things of another set too
-    {"ruler", "tools", ""},
-    {"bucket", "garden", ""},
-    {"shears", "tools", ""},
-    {"trowel", "tools", ""},
-    {"watering_can", "tools", ""},
-    {"oyster", "sea", ""},
-    {"basket", "kitchen", ""},
-    // and takes these for another kind at a glance
-    {"quill", "", "feather"},
-    {"feather", "", "quill"},
-    {"spyglass", "", "telescope"},
-    {"telescope", "", "spyglass"},
-    {"oar", "", "paintbrush"},
-    {"chisel", "", "spyglass"},
+// A player puts these among the things of another set too.
+const SetLinks kSetLinks[] = {
+    {"ruler", "tools"},
+    {"bucket", "garden"},
+    {"shears", "tools"},
+    {"trowel", "tools"},
+    {"watering_can", "tools"},
+    {"oyster", "sea"},
+    {"basket", "kitchen"},
+};
+
+// And he takes these for one another.
+const LikePair kLikePairs[] = {
+    {"quill", "feather"},
+    {"spyglass", "telescope"},
+    {"oar", "paintbrush"},
+    {"chisel", "spyglass"},
 };
 // clang-format on
 
 // These float on open water (a toy boat in the fountain); everything else stands in it.
 const char* const kFloating[] = {"toy_boat", "duck", "buoy", "lifebuoy", "message_bottle"};
 
-const KindLinks* LinksOf(const ObjectDef& d) {
-    for (const KindLinks& l : kLinks)
+const SetLinks* LinksOf(const ObjectDef& d) {
+    for (const SetLinks& l : kSetLinks)
         if (std::strcmp(l.id, d.id) == 0) return &l;
     return nullptr;
 }
@@ -57,7 +64,7 @@
 
 std::vector<std::string> SetsOf(const ObjectDef& d) {
     std::vector<std::string> out = {d.set};
-    if (const KindLinks* l = LinksOf(d))
+    if (const SetLinks* l = LinksOf(d))
         for (const std::string& s : Words(l->also)) out.push_back(s);
     return out;
 }
@@ -69,8 +76,12 @@
 }
 
 std::vector<std::string> TakenFor(const ObjectDef& d) {
-    const KindLinks* l = LinksOf(d);
-    return l ? Words(l->like) : std::vector<std::string>();
+    std::vector<std::string> out;
+    for (const LikePair& p : kLikePairs) {
+        if (std::strcmp(p.one, d.id) == 0) out.push_back(p.other);
+        if (std::strcmp(p.other, d.id) == 0) out.push_back(p.one);
+    }
+    return out;
 }
 
 bool Floats(const ObjectDef& d) {
